Make the font mapping reach WIN.INI whole or not at all. Today the font step writes the keys one after another, so confirming Cancel during the copy, or a key that cannot be written, leaves part of the new mapping mixed with whatever the section held before. Values longer than 255 characters are also cut without a word. After a cancelled or failed copy, WIN.INI should hold the font section it had before, and long values should arrive complete. If the earlier section cannot be put back, the user should be told.

CopyFontMapping reads the key names of the mapping file and then, in one loop, reads each value and writes it straight into WIN.INI. Each pass calls PumpMessages so that Cancel stays usable, and it returns false as soon as State().cancelled is set. Whatever was written up to that moment stays in WIN.INI. The same happens when WriteProfileStringA refuses a key in the middle of the list, because the function shows its message and returns.

The result is a section that belongs to no single mapping file. Take a file with 40 keys and a user who confirms Cancel during the pass where i is 9. Under the present lines, ten keys carry new values, and the other thirty either keep values from an earlier installation or do not exist. The installer stops, but the viewer probably reads that mixture the next time it starts.

The other way to get an incomplete mapping is the value buffer. KeyNames takes care to grow its buffer, and its comment explains that a cut list would write a cut name as a key of its own. The values get a fixed array of 256 characters, so a value of 300 characters is written as its first 255, and nobody hears about it. Such a value is unusual, but since the goal is a whole mapping, names and values should be read with the same care.

I move the growing buffer into a small template, ReadWhole, which takes the profile call as a lambda. The test got + 2 < buffer.size() works for both kinds of read. A cut list of names returns the size minus two, and a cut single value returns the size minus one, so both fail the test and make the buffer grow. For the 300-character value, the first read returns 300, and 302 is less than 1024, so it is accepted at once. A value of exactly 1022 characters fails the test although it fits, which costs one more read with 2048 characters and does no harm.

ReadMapping then returns names and values together, before anything is written. This separates reading the mapping file from changing WIN.INI, so the loop has only one call left that can fail. The check for an empty mapping keeps its place and its message, and it still comes before WIN.INI is touched.

For the way back, I first consider remembering the old value of each key as it is overwritten. That needs a distinction between a key that was absent and one that was empty, and it means undoing the writes one by one. Windows already offers the section as a unit: GetProfileSectionA returns its lines in the form that WriteProfileSectionA accepts, and the latter replaces the section's contents. One snapshot before the loop therefore covers overwritten keys, new keys and keys that the mapping does not mention.

An installation without an earlier mapping needs its own branch. The snapshot then begins with a zero, and writing an empty section would probably leave a bare header behind. RestoreWinIniSection instead calls WriteProfileStringA with a null key, which deletes the section. A section that had a header but no lines also ends up deleted, and I accept that, because neither state gives the viewer any font.

I also consider writing the whole new mapping with a single WriteProfileSectionA call, which would leave no time for a Cancel between keys. However, that call would drop every key that WIN.INI has and the mapping file lacks, whereas the present per-key writes leave such keys alone. It would also leave the gauge with nothing to show. Keeping the loop and adding the way back changes less for a successful installation.

A refused write needs care with the message. If the first key is refused, for example because WIN.INI is read-only, nothing has changed yet. Trying to restore would probably fail too and would lead to a false claim that part of the mapping is there. So when i is 0, I skip the restore and show the existing text. For a later key, the section is put back first, and the existing text appears if that works. Only if it fails does the message add that a part of the mapping remains. I put the section back before showing the box, so that WIN.INI is not left half changed while the box waits for an answer.

Cancel has a problem of order. The IDCANCEL case calls EndDialog at once, although CopyFontMapping is still on the stack below PumpMessages. EndDialog hides the dialog, and a message about a failed restore would then have a hidden owner. I add a copying flag to FontState. While it is set, IDCANCEL only records the confirmation, and the IDM_INST_COPYFONTS case ends the dialog once CopyFontMapping has returned. When no copy is running, Cancel ends the dialog immediately, as it does now.

This also simplifies the IDM_INST_COPYFONTS case. It no longer asks whether the user cancelled, because every false result from CopyFontMapping now leads to EndDialog with 0. DisplayDialogBox documents 0 as stop and 1 as go on, so the code that starts this step gets the same answer as before for a cancelled, a failed and a finished copy. The initialiser in WM_INITDIALOG lists three members, and the new flag comes after them, so it takes its default of false each time the dialog opens.

The one new situation for the user is a Cancel after which the section cannot be put back. Silence would be wrong there, because the user believes that nothing was changed. ShowFailure is the right channel, since unattended it becomes the failure line instead of a box. A Cancel confirmed in the last pass, when all keys are already written, still counts as a Cancel and takes the whole mapping out again.

A test should start with a WIN.INI section that has one key the mapping also names and one it does not, confirm Cancel in the middle of the copy, and expect both keys with their old values and no new key. A second case should start without the section and expect none afterwards. A completed copy should give every key of the file, including one with a value of 300 characters, and leave the unrelated key in place. A write refused for the first key should show the present message unchanged.

@@ -1,5 +1,7 @@
 // The font dialog: chooses the font mapping file by the faces installed and
 // copies its [ZarvikFonts] section into WIN.INI.
+// The section arrives there whole or not at all: a copy that fails or is
+// cancelled puts back what WIN.INI held before.
 #include <string>
 #include <vector>
 
@@ -18,7 +20,8 @@
 struct FontState {
   HWND gauge = nullptr;
   std::string file;
-  bool cancelled = false;  // Cancel was confirmed while the keys were copied
+  bool cancelled = false;  // Cancel was confirmed
+  bool copying = false;    // CopyFontMapping runs; the dialog ends after it
 };
 
 FontState& State() {
@@ -41,42 +44,83 @@
   return lstrcmpA(name, face) == 0;
 }
 
-// The key names of the section, read with a buffer that grows until every
-// name fits: a cut list would write a cut name as a key of its own.
-std::vector<std::string> KeyNames(const std::string& file) {
+// One key of the mapping.
+struct FontKey {
+  std::string name;
+  std::string value;
+};
+
+// What the profile call `read` gives, with a buffer that grows until all of
+// it fits: a cut list would write a cut name as a key of its own, and a cut
+// value would be a wrong one.
+template <typename Read>
+std::vector<char> ReadWhole(Read read) {
   std::vector<char> buffer(1024);
   for (;;) {
-    const DWORD got = GetPrivateProfileStringA(kFontSection, nullptr, "", buffer.data(),
-                                               static_cast<DWORD>(buffer.size()), file.c_str());
-    if (got + 2 < buffer.size() || buffer.size() >= (1u << 20)) {
-      std::vector<std::string> keys;
-      for (const char* p = buffer.data(); *p; p += lstrlenA(p) + 1) keys.emplace_back(p);
-      return keys;
-    }
+    const DWORD got = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (got + 2 < buffer.size() || buffer.size() >= (1u << 20)) return buffer;
     buffer.resize(buffer.size() * 2);
   }
 }
 
-// Copies the mapping; false (said to the user) when the file holds none,
-// because the viewer would then draw every text in one face.
+// The keys of the section in the mapping file, with their values.
+std::vector<FontKey> ReadMapping(const std::string& file) {
+  const std::vector<char> names = ReadWhole([&](char* buffer, DWORD size) {
+    return GetPrivateProfileStringA(kFontSection, nullptr, "", buffer, size, file.c_str());
+  });
+  std::vector<FontKey> keys;
+  for (const char* name = names.data(); *name; name += lstrlenA(name) + 1) {
+    const std::vector<char> value = ReadWhole([&](char* buffer, DWORD size) {
+      return GetPrivateProfileStringA(kFontSection, name, "", buffer, size, file.c_str());
+    });
+    keys.push_back({name, value.data()});
+  }
+  return keys;
+}
+
+// The lines of the section in WIN.INI, in the form WriteProfileSection takes;
+// begins with a zero when there are none.
+std::vector<char> ReadWinIniSection() {
+  return ReadWhole([](char* buffer, DWORD size) {
+    return GetProfileSectionA(kFontSection, buffer, size);
+  });
+}
+
+// Puts back what ReadWinIniSection gave; without lines the section goes.
+bool RestoreWinIniSection(const std::vector<char>& before) {
+  if (before.front() == '\0') return WriteProfileStringA(kFontSection, nullptr, nullptr) != FALSE;
+  return WriteProfileSectionA(kFontSection, before.data()) != FALSE;
+}
+
+// Copies the mapping whole or not at all; false when it was cancelled or
+// failed (said to the user). A file without a mapping is a failure, because
+// the viewer would then draw every text in one face.
 bool CopyFontMapping(HWND dialog) {
   const std::string file = JoinPath(TheSetup().distDir, State().file);
-  const std::vector<std::string> keys = KeyNames(file);
+  const std::vector<FontKey> keys = ReadMapping(file);
   if (keys.empty()) {
     ShowFailure(dialog, "Install could not read the font mapping from " + file + ".");
     return false;
   }
+  const std::vector<char> before = ReadWinIniSection();
   GaugeCommand(State().gauge, kGaugeRange, keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
-    char value[256] = {};
-    GetPrivateProfileStringA(kFontSection, keys[i].c_str(), "", value, sizeof value, file.c_str());
-    if (!WriteProfileStringA(kFontSection, keys[i].c_str(), value)) {
-      ShowFailure(dialog, "Install could not write the font mapping into WIN.INI.");
+    if (!WriteProfileStringA(kFontSection, keys[i].name.c_str(), keys[i].value.c_str())) {
+      // When the first key is refused, there is nothing to put back.
+      const bool restored = i == 0 || RestoreWinIniSection(before);
+      ShowFailure(dialog, restored ? "Install could not write the font mapping into WIN.INI."
+                                   : "Install could not write the font mapping into WIN.INI; "
+                                     "a part of it is left there.");
       return false;
     }
     GaugeCommand(State().gauge, kGaugePosition, i);
     PumpMessages(dialog);
-    if (State().cancelled) return false;
+    if (State().cancelled) {
+      if (!RestoreWinIniSection(before)) {
+        ShowFailure(dialog, "Install could not put back the earlier font mapping in WIN.INI.");
+      }
+      return false;
+    }
   }
   LogLine("Font mapping " + State().file + ": " + std::to_string(keys.size()) + " fonts");
   return true;
@@ -98,20 +142,25 @@
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
-        case IDM_INST_COPYFONTS:
-          if (CopyFontMapping(dialog)) {
+        case IDM_INST_COPYFONTS: {
+          State().copying = true;
+          const bool copied = CopyFontMapping(dialog);
+          State().copying = false;
+          if (copied) {
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-          } else if (!State().cancelled) {
+          } else {
             EndDialog(dialog, 0);
           }
           return TRUE;
+        }
         case IDOK:
           EndDialog(dialog, 1);
           return TRUE;
         case IDCANCEL:
           if (ReallyCancel(dialog)) {
             State().cancelled = true;
-            EndDialog(dialog, 0);
+            // A running copy puts WIN.INI back first; then the dialog ends.
+            if (!State().copying) EndDialog(dialog, 0);
           }
           return TRUE;
         default:
